The quick preview window takes its minimum width from the item's name and kind. A file with a very long name therefore pushes the window wider, possibly past the edge of the screen, and a window already open grows as the selection moves and keeps that width for the next item. A long name or kind should leave the window's width alone: show it shortened, with the file's extension still readable, and give the whole text on hover, even though the owner keeps the keyboard. What the window reports as its name and kind must stay complete.

The name and the kind are ordinary `QLabel` objects made by `plainLabel`, with plain text format and no word wrap. For such a label, `QLabel::minimumSizeHint` returns the width of the whole text. The layout of a top-level widget turns the minimum of its children into the minimum size of the window. So the length of a file name decides how narrow the window may be, and a long enough name overrides the size that the constructor gives it.

This shows most while the window is open. The browser calls `showPath` on an existing window as well as on a new one, probably as the selection moves. A long name then raises the minimum width and the window grows on the spot. According to the comment at the top, centring happens each time the window is shown, so nothing moves a window that grew while visible. A later short name lowers the minimum again, but Qt does not shrink a window for that, so the extra width stays.

An example makes this concrete. Take a name of 200 characters and assume a font where each one is 7 pixels wide. The present label asks for about 1400 pixels, and the window has to be at least that wide plus its margins. In `centreOverOwner`, the code around the `qMax` comment can only stick such a frame to the left edge of a narrower screen; it cannot make it fit.

Under the new lines the same label reports the smaller of its full width and twelve average characters. With an average of 7 pixels that is 84 pixels. The window keeps the width it has, and the label draws as much of the name as its contents rectangle allows. For `note.txt`, with 8 characters and about 56 pixels, the smaller value is the full width, so the minimum is the same as today.

One alternative is to shorten the string before calling `setText`; `truncated` in `path_strings.h` does that by character count. I reject it for two reasons. `nameText` and `kindText` return the text of the labels, and the navigation tests compare them with the complete name and the complete type description. A character count also knows nothing about the font or the width the user has given the window, so it would cut too much in a wide window or too little in a narrow one.

Word wrap is the other obvious choice. File names often contain no spaces, so `QLabel` would find nowhere to break them and the minimum width would remain large. Wrapping would also make the information area change height from item to item. Setting the horizontal size policy to `Ignored` would release the width, but the label would then simply clip the text, with no sign that something is missing and often without the extension.

So I want a small label class local to this file, `ElidedLabel`, which keeps the full text and decides at paint time what to draw. The members are declared as `QLabel*`, so a subclass in the anonymous namespace fits without touching the class declaration. It needs no signals or slots, hence no `Q_OBJECT`. `text()` still returns the whole string, which means the accessors need only a comment saying so.

The two texts want different ellipsis positions. For a name, the beginning and the extension carry the most information, so it uses `Qt::ElideMiddle`. A kind description reads from its start, so `Qt::ElideRight` suits it. The size line stays a plain label, because `globalConvertSize` gives only a short number with a unit, and the icon label holds a pixmap rather than a text.

A file name on this platform may contain a line break, and today's label draws such a name on two lines. `QFontMetrics::elidedText` measures its argument as one run, so passing the whole name would shorten it too early. I split at line breaks, shorten each line separately and join them again. The height still comes from `QLabel::minimumSizeHint`, so it continues to match the number of lines.

When every line fits, `paintEvent` hands over to `QLabel::paintEvent`, so short names look exactly as they do now, centred or not. Only a shortened text is drawn by the new code, with the label's own alignment, palette and foreground role. The direction comes from the complete text, so that a right-to-left name stays on its proper side. The label has no frame or margin set, so its contents rectangle is the right area to measure and to draw in.

Hovering must give back what the shortening hides. I answer the `QEvent::ToolTip` event instead of storing a tool tip, because whether the text is shortened depends on the current width and changes as the user resizes the window. `QToolTip` guesses whether its text is markup, so a name containing tags could be rendered instead of shown. The labels use `Qt::PlainText` to avoid exactly that, so the tool tip escapes the text and keeps its white space.

The window is shown with `WA_ShowWithoutActivating`, so it is normally inactive while someone looks at it. Qt provides `WA_AlwaysShowToolTips` for tool tips in inactive windows, and I set it next to the existing attribute so that the hover text does not depend on which window has the focus. This applies to the whole window, so tool tips that the content's viewers may have can also appear while it is inactive.

An open tool tip can outlive the text it describes. If the path changes by keyboard while the pointer rests on the name, the tip would still give the previous file's name. `showPath` therefore closes it when the window is visible, and `hideEvent` closes it when the window goes away. `QToolTip::hideText` acts on the application's single tool tip, so one belonging to the owner closes too; that is harmless at the moment when the preview changes or disappears.

A test should record the width of a shown window, pass it a file with a name of about 200 characters, let the layout settle, and check that the width is unchanged while `nameText` returns the whole name. The same file in the compact layout and in the one with a content widget would cover both constructor branches. A short name should still give its full text. The exact shortened string depends on the font, so I would not pin it. A content widget with a large minimum width can still hold the frame wider than a small screen, so the `qMax` bound stays and only its comment needs the narrower reason.

@@ -3,7 +3,8 @@
  * local path and, when a content factory was registered, a content widget above them. The factory
  * lives in a function-local static that the constructor reads once, so setQuickLookContentFactory
  * must run before a window is made. The window centres itself over its owner each time it is shown
- * and clears its content when hidden.
+ * and clears its content when hidden. A name or kind too long for the window is drawn shortened,
+ * with the whole text in a tool tip, so that neither of them widens the window.
  */
 #include "preview/quick_look_window.h"
 
@@ -15,10 +16,15 @@
 #include "services/size_text.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +36,67 @@
     return factory;
 }
 
+// A plain text label that does not hold its window as wide as its text. A line too long for the room
+// is drawn shortened, with the ellipsis where the mode puts it, and a tool tip then gives the whole
+// text. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel gives the whole text's width here, and the layout makes that the window's minimum. Room
+    // for a dozen characters is enough to keep a shortened text readable.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 12));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at the moment of the tip: whether the text is shortened changes with the width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, as a tool tip takes a text that looks like markup for markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side follows the whole text's direction, as QLabel does it.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Each line is shortened for itself: a file name may hold
+    // line breaks.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 QLabel* plainLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -48,10 +115,13 @@
 {
     // The owner keeps the keyboard: its space bar toggles this window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So this window is mostly inactive, and its tool tips must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QGridLayout(this);
     m_icon = plainLabel(this);
-    m_name = plainLabel(this);
-    m_kind = plainLabel(this);
+    // Shortened in the middle, a name keeps its extension.
+    m_name = new ElidedLabel(Qt::ElideMiddle, this);
+    m_kind = new ElidedLabel(Qt::ElideRight, this);
     m_size = plainLabel(this);
     // An empty factory, or one that returns null, gives the compact layout: centred labels and a
     // 128-pixel icon.
@@ -87,6 +157,9 @@
 
 void QuickLookWindow::showPath(const QString& strPath)
 {
+    // A tool tip still open would give the name or kind of the path before.
+    if (isVisible())
+        QToolTip::hideText();
     m_path = strPath;
     // A missing or non-local path blanks every line and gives the content an empty path, which
     // clears it.
@@ -104,6 +177,7 @@
         m_content->showPath(exists ? strPath : QString());
 }
 
+// The whole texts, also where the window draws them shortened.
 QString QuickLookWindow::kindText() const { return m_kind->text(); }
 QString QuickLookWindow::sizeText() const { return m_size->text(); }
 QString QuickLookWindow::nameText() const { return m_name->text(); }
@@ -116,6 +190,8 @@
 
 void QuickLookWindow::hideEvent(QHideEvent* event)
 {
+    // Nor may a tool tip stay behind without its window.
+    QToolTip::hideText();
     // A medium must not go on playing in a window nobody sees.
     if (m_content)
         m_content->clear();
@@ -140,7 +216,8 @@
     frame.moveCenter(over.isValid() ? over.center() : available.center());
     if (available.isValid()) {
         // qMax keeps the upper bound at least the lower one, so a frame still wider than the
-        // screen sticks to its left edge.
+        // screen (a content widget may need the width; a long name does not) sticks to its left
+        // edge.
         frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width() + 1)));
         frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height() + 1)));
     }
